The integer cases of the fixed filter tests take their pixels from a random generator and use 77 as the only border constant. Whether a window reaches the largest or smallest sum that its mask allows is therefore left to chance, and so is which totals the 8-bit mean has to divide. These are the places where narrow intermediate arithmetic or an inexact division goes wrong. Please test the integer filters on pixels that drive each mask to both of its extremes, and test the 8-bit mean on every total that its mask can have.

The Operands constructor fills memory from a Random that is seeded with the width, and it sets value to T(77). Every image that the integer members see is built that way. The comparison with the definition is sound, but it only judges the sums that those pixels happen to produce.

For the integer filters the interesting sums lie at the ends. A 3 x 3 horizontal Sobel reaches 1020 only if the three pixels below the centre are all 255 and the three above are all 0. Its 5 x 5 form can reach 48 * 255 = 12240, and that needs ten pixels of 255 and ten pixels of 0 in the right places. Random bytes meet such a pattern only by luck, and the larger the mask is, the more luck it takes. An implementation that keeps a partial sum in too narrow a type, or saturates one step too early, could therefore pass.

The border constant has the same weakness. With BorderConstant the outer pixels are always 77, so a window that hangs over the edge never combines the outermost values with the strongest taps.

The mean has a gap of its own. It divides by 9 or 25, and fast code probably does that with a multiplication by a rounded reciprocal. Such a shortcut can be right for most totals and wrong for a few, typically near a change of the quotient or near the top of the range. The totals of random windows cluster around the middle, so totals near 0 or near 255 * 25 = 6375 are rarely tried. The number of totals is small enough to test all of them.

I need a way to give Operands chosen pixels. The sizes, margins and flags in its initializer list are the delicate part, and I do not want a second copy of them. So the constructor that does this work takes the constant and a function of x and y, and the existing four-argument form delegates to it with T(77) and the same seeded generator. The fill order and the seed stay as they are, so the present cases keep their images.

The function's coordinates count from the first pixel in memory, not from the region. With margins in memory, the region starts at left and top, and counting from the region would make coordinates negative, where the remainder operator in C++ gives negative results. Counting from memory avoids that, and the comment on the constructor says so.

To place the extremes I have to know the sign of each tap. The integer branch of expectedAt already multiplies column and row taps for each pair, so I move that product into a function, coefficient, that adds up the pairs for one position. The order of additions does not matter for int, so expectedAt returns the same values. The alternative is a table of hand-written masks for each filter, but that would be a second definition to keep in step with the first. Adding the pairs before taking the sign matters for the Laplacian: at 3 x 3 its edge taps are 2 - 2 = 0, while its corners are 2 and its centre is -8. Signs taken from one pair alone would be wrong there.

The last step of the integer branch, the rounded mean or the saturation to R, also becomes a function, resultOf. The new check can then turn the extreme sum into the expected pixel without repeating the clamp.

The pattern itself is the mask laid side by side over all of memory, with 255 under every tap of the chosen sign and 0 elsewhere. For the horizontal Sobel with three taps and sign 1, rows 2, 5, 8 and so on are 255 and the others 0. The first window sums to 255 * (1 + 2 + 1) = 1020, which must come out as 1020 in 16s and as 127 in 8s. With sign -1, rows 0, 3, 6 are 255 instead, and the results are -1020 and -128. Under the present lines no case guarantees either sum. The border constant follows the sign, 255 or 0, so the constant rule gets both ends as well.

Comparing the whole output with the definition is not enough for me here. If the tiling were misaligned, the comparison would still pass, and the test would quietly have lost its purpose. So checkExtreme also reads the output pixel whose window starts at the first pixel in memory and requires the extreme value there. That pixel lies at reach - left and reach - top in the region: it is (1, 1) for three taps without margins and (0, 0) when all sides are in memory. The region must be at least as large as the mask, hence widths from taps upward and a height of 2 * taps. The other widths, 16, 33 and 129, are there because vector code usually treats full vectors and the remaining pixels separately.

The mean has no negative taps, so sign -1 gives an image of zeros with a result of 0, and sign 1 gives an image of 255 with a result of 255. Both are valid cases, so the mean needs no exception. The float members do need one. Their results have no integer range to saturate to, and resultOf is written for integer types, so the test body is compiled for integral pixels only.

For the totals of the mean I use disjoint windows, 80 in a row, where window number n holds the sum n. Its first pixels take 255 each until the rest of the sum fits into one pixel. With three taps, window 1000 holds 255, 255, 255, 235 and five zeros, and its mean must be 111. Window 4 must give 0 and window 5 must give 1, because 4/9 is below one half and 5/9 is above it. The image is 240 x 87 for 3 x 3 and 400 x 400 for 5 x 5, which covers 0 to 2295 and 0 to 6375. The few windows left over after the last total are simply full of 255.

In that test I compare with (2 * sum + area) / (2 * area) rather than relying on lround alone. This gives an integer calculation that is independent of the definition's floating-point division. Since 9 and 25 are odd, no total lies exactly halfway between two means, so both ways of rounding agree and the test says nothing about ties.

The check that takes a RoiSize mixes two things: it builds the operands, and it verifies the output and the untouched source. I split it so that prepared operands go through the same verification, including the guards and the comparison of the source before and after. The split-off part gets its own name, checkDefinition, instead of a further overload of check, because the callers pass braced lists and I do not want them to become ambiguous. The existing callers of check keep their form and their trace text. Both new tests expect only what the existing definition of the filters already demands.

@@ -113,19 +113,24 @@
 
     // BorderInMemory alone becomes 0xF0 so that the side flags decide. Members are initialized in
     // declaration order, and memory needs type, left and top first. memory grows by reach on each
-    // flagged side and is filled from a generator seeded with the width.
-    Operands(RoiSize size, Layout layout, int borderType, int taps)
+    // flagged side, and f(x, y) gives its pixels, where (0, 0) is the first pixel in memory, not that of the region.
+    template <typename F>
+    Operands(RoiSize size, Layout layout, int borderType, int taps, T constant, F f)
         : roi(size),
           type(borderType == BorderInMemory ? 0xF0 : borderType),
           reach(taps / 2),
           left(type & BorderInMemoryLeft ? reach : 0),
           top(type & BorderInMemoryTop ? reach : 0),
-          value(T(77)),
+          value(constant),
           memory(TestImage<T>::filled(
               {size.width + left + (type & BorderInMemoryRight ? reach : 0),
                size.height + top + (type & BorderInMemoryBottom ? reach : 0)},
-              layout, [random = Random(uint32_t(size.width))](int, int) mutable { return random.summand<T>(); })),
+              layout, f)),
           out(size, layout) {}
+    /** Random pixels, from a generator seeded with the width. */
+    Operands(RoiSize size, Layout layout, int borderType, int taps)
+        : Operands(size, layout, borderType, taps, T(77),
+                   [random = Random(uint32_t(size.width))](int, int) mutable { return random.summand<T>(); }) {}
 
     // The region's first pixel, past the left and top margins.
     const T* source() const { return &memory.at(left, top); }
@@ -209,16 +214,26 @@
             return outer(-1) + outer(1) - 8 * pixel(0, 0);
         } else {
             int sum = 0;
-            for (const Pair& pair : pairs)
-                for (int k = -reach; k <= reach; ++k)
-                    for (int i = -reach; i <= reach; ++i)
-                        sum += pair.column[size_t(reach + k)] * pair.row[size_t(reach + i)] * pixel(i, k);
-            if (kIsMean)
-                return R(std::lround(double(sum) / (taps * taps)));
-            // Saturates to the result type: a 3 x 3 horizontal Sobel of 255s reaches 1020 and
-            // becomes 127 for 8s.
-            return R(std::clamp<int>(sum, std::numeric_limits<R>::min(), std::numeric_limits<R>::max()));
+            for (int k = -reach; k <= reach; ++k)
+                for (int i = -reach; i <= reach; ++i)
+                    sum += coefficient(pairs, reach + i, reach + k) * pixel(i, k);
+            return resultOf(sum, taps);
         }
+    }
+    /** The tap in column x and row y of the mask, counted from its corner; several pairs add up. */
+    static int coefficient(const std::vector<Pair>& pairs, int x, int y) {
+        int sum = 0;
+        for (const Pair& pair : pairs)
+            sum += pair.column[size_t(y)] * pair.row[size_t(x)];
+        return sum;
+    }
+    /** What an integer filter makes of the sum of its products. */
+    static R resultOf(int sum, int taps) {
+        if (kIsMean)
+            return R(std::lround(double(sum) / (taps * taps)));
+        // Saturates to the result type: a 3 x 3 horizontal Sobel of 255s reaches 1020 and
+        // becomes 127 for 8s.
+        return R(std::clamp<int>(sum, std::numeric_limits<R>::min(), std::numeric_limits<R>::max()));
     }
 
     /** `threads` have a slice of the work buffer and rows to filter. */
@@ -232,14 +247,34 @@
         ASSERT_TRUE(usesSlices(buffer, threads));
     }
     static void check(RoiSize roi, Layout layout, int borderType, int taps) {
+        checkDefinition(Images(roi, layout, borderType, taps), layout, borderType, taps);
+    }
+    /** The result of operands that were made with the same arguments, and that their source stays as it was. */
+    static void checkDefinition(const Images& operands, Layout layout, int borderType, int taps) {
+        const RoiSize roi = operands.roi;
         SCOPED_TRACE(::testing::Message() << roi.width << " x " << roi.height << ", " << layout << ", border "
                                           << borderType << ", taps " << taps);
-        const Images operands(roi, layout, borderType, taps);
         const auto before = operands.memory.copy({});
         // The call receives borderType as given, while the operands read BorderInMemory as 0xF0.
         check(operands, expected(operands, taps), layout, borderType, taps);
         // The filter must not write to its source or to the pixels around it.
         ASSERT_TRUE(samePixels(before, operands.memory));
+    }
+
+    /** Masks laid side by side: 255 under the taps of the given sign, 0 under all others. */
+    static void checkExtreme(RoiSize roi, Layout layout, int borderType, int taps, int sign) {
+        const std::vector<Pair> pairs = Definition::pairs(taps);
+        const Images operands(roi, layout, borderType, taps, T(sign > 0 ? 255 : 0), [&](int x, int y) {
+            return T(sign * coefficient(pairs, x % taps, y % taps) > 0 ? 255 : 0);
+        });
+        checkDefinition(operands, layout, borderType, taps);
+        int sum = 0;
+        for (int y = 0; y < taps; ++y)
+            for (int x = 0; x < taps; ++x)
+                sum += std::max(sign * coefficient(pairs, x, y), 0);
+        // The window that begins at the first pixel in memory covers exactly one of the masks.
+        ASSERT_EQ(+resultOf(sign * 255 * sum, taps),
+                  +operands.out.at(operands.reach - operands.left, operands.reach - operands.top));
     }
 
     static std::vector<int> masks() { return kHasMaskSize ? std::vector{3, 5} : std::vector{3}; }
@@ -315,6 +350,21 @@
     }
 }
 
+// Random bytes match the signs of a whole mask only by chance; these images hold windows that do.
+TYPED_TEST(FixedFilter, HoldsTheLargestSums) {
+    // Only integer results have a range that such a sum may leave.
+    if constexpr (std::is_integral_v<typename TypeParam::Pixel>) {
+        for (const int taps : TypeParam::masks())
+            for (const int sign : {1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "sign " << sign);
+                for (const int width : {taps, 16, 33, 129})
+                    for (const int border : {BorderConstant, BorderInMemory})
+                        for (const Layout& layout : kLayouts)
+                            TypeParam::checkExtreme({width, 2 * taps}, layout, border, taps, sign);
+            }
+    }
+}
+
 // Threads share the rows where there is more than one processor.
 TYPED_TEST(FixedFilter, MatchesItsDefinitionInParallel) {
     const RoiSize roi{301, 259};
@@ -340,6 +390,27 @@
     // report the width. Neither may write size.
     ASSERT_EQ(badMask, TypeParam::query({INT32_MAX, 4}, 35, &size));
     ASSERT_EQ(77, size);
+}
+
+// The mean of bytes divides by 9 or 25. Windows side by side hold every sum that the mask can have.
+TEST(FixedFilterMean, RoundsEverySum) {
+    using Mean = Member<&vekiFilterLowpassBorder_8u_C1R, &vekiFilterLowpassGetBufferSize_8u_C1R, Lowpass>;
+    constexpr int kAcross = 80;
+    for (const int taps : Mean::masks()) {
+        const int area = taps * taps, most = 255 * area;
+        const RoiSize roi{kAcross * taps, (most / kAcross + 1) * taps};
+        const Mean::Images operands(roi, {}, BorderReplicate, taps, 0, [&](int x, int y) {
+            // The first pixels of a window take 255 each until the rest of its sum fits one pixel.
+            const int sum = y / taps * kAcross + x / taps, place = y % taps * taps + x % taps;
+            return uint8_t(std::clamp(sum - 255 * place, 0, 255));
+        });
+        Mean::checkDefinition(operands, {}, BorderReplicate, taps);
+        for (int sum = 0; sum <= most; ++sum) {
+            const int x = sum % kAcross * taps + taps / 2, y = sum / kAcross * taps + taps / 2;
+            // The area is odd, so no sum lies halfway between two means.
+            ASSERT_EQ((2 * sum + area) / (2 * area), +operands.out.at(x, y)) << "sum " << sum << ", taps " << taps;
+        }
+    }
 }
 
 // Rules above 4, negative values, bits above the side flags and a rule of 5 with flags are
